When the simulator has exited, the harness keeps waiting for it. Sending to its terminal retries for about a second, and receiving polls in a tight loop until the full timeout. A long text is also cut short if the terminal refuses it often enough in total, even while it is still taking bytes. Sending and receiving should return promptly once the other side is gone, with whatever arrived. Sending should give up only after about a second without progress. Stopping should not wait when there is no child left to reap. Timeouts otherwise stay as they are, so failing tests end quickly.

The harness has five places that wait for the simulator: the loop in Start that reads the terminal's path, the loop in Stop that reaps the child, and the loops in Send, Receive and ReceiveUntil. Each has its own notion of when to give up. Three of them compare against a steady_clock deadline, while Stop and Send count attempts. None of the three IspHost loops can tell a simulator that is silent for the moment from one that no longer exists.

The receiving side shows the problem best. Receive and ReceiveUntil poll for POLLIN with a 5 ms limit and then call read. When the simulator's end of the pseudo-terminal closes, poll reports the hang-up on every call without waiting, and read returns 0 or fails. Neither loop looks at that outcome. Both go straight back to poll, so the 5 ms limit no longer paces anything and the process spins until timeoutMs has passed.

Send has the matching fault. It treats every write that does not return a positive count as a full buffer and sleeps for 1 ms. A write to a terminal that has hung up fails with an error that no retry will cure, yet the loop uses up its remaining attempts before it returns.

Take Ask with "E 0 1\r\n" and the end "\r\n", made after the simulator has died. Today Send makes 1000 attempts with a sleep of 1 ms after each, which is at least one second. ReceiveUntil then spins for the default 2000 ms and returns an empty string. With the new code the first write fails with an error other than EAGAIN or EINTR, so Send returns. The first read then finds the hang-up, so ReceiveUntil returns the same empty string almost at once.

The attempt counter in Send has a second weakness, because it covers the whole text and never starts again. Suppose a terminal accepts 3000 bytes in pieces of 1000, with a pause of 600 ms before each further piece, and each sleep lasts close to 1 ms. The first piece costs one attempt, the pause about 600, and the second piece one more. The roughly 398 attempts left run out during the second pause, so 1000 bytes are dropped although the simulator is still reading. If each accepted piece starts a new second of patience, neither pause of 600 ms reaches the limit and all 3000 bytes go out.

I could patch each loop with its own errno check, but that would repeat the same decision in several places, and those loops already differ in small ways. I prefer two file-local functions, _read_some and _write_some, plus a small Deadline class that holds the clock arithmetic. Both functions return the number of bytes moved, and 0 means that there is no point in waiting longer. The callers do the same thing after a timeout and after a hang-up, namely return what they have, so they do not need to know which of the two it was.

In _read_some, the important part is which results of read end the wait. End of file and a real error do. EAGAIN does not, because a non-blocking descriptor may have nothing to give even after poll reported something, and EINTR does not, because a signal says nothing about the simulator. A poll that times out or is interrupted simply leads back to the deadline check. Bytes that the simulator wrote before it exited are returned as long as read still delivers them, because the hang-up counts only when read itself reports it.

With a shared deadline, poll can wait for the whole remaining time instead of waking every 5 ms, or every 100 ms in Start. The remaining time has to be rounded up to whole milliseconds. Rounded down, it would become 0 during the last fraction of a millisecond, and poll would then return at once, over and over, until the deadline passed. Rounding up also means that a remainder of 0 coincides exactly with a passed deadline, so one function answers both questions.

Writing keeps its sleep of 1 ms between refused attempts. Polling for POLLOUT would be the obvious counterpart to the reading side, but a terminal may report room and still refuse the write, and that would bring back a tight loop. The sleep is cheap and keeps today's pacing. Send still returns nothing, so text that cannot be delivered is still dropped without notice, and the comment should keep saying so.

Receive and ReceiveUntil must keep their different appetites. Receive may take a whole block, limited to the bytes still missing, so it can drop its reads of one byte and never takes more than count. ReceiveUntil has to go on asking for a single byte, because anything read past end would be lost to the next call. An empty end still matches before any read, and a count of 0 or a timeout of 0 still gives an empty string.

Start behaves almost as before, because it already breaks off when read returns 0. Its limit of five seconds stays, as does the check for a missing newline that follows the loop. The pipe there is a blocking one, which is safe with _read_some because it reads only after poll has reported something. The one difference is that an interrupted read is now tried again instead of ending the wait.

Stop accepts only a return value equal to pid as success. If the child has already been reaped elsewhere, or the process ignores SIGCHLD, waitpid returns -1. All 200 checks then miss, and after about two seconds SIGKILL goes to a pid that is no longer our child. With WNOHANG, only a return value of 0 means that the child is still running, so any other value can end the wait. Measuring the two seconds on the clock instead of by counting checks leaves the grace period practically unchanged, which matters because the simulator saves its flash when it is stopped.

Callers do not need to change. The tests that expect silence, such as a Receive of one byte within 200 ms that must yield an empty string, talk to a live simulator, where read reports EAGAIN at most and the wait runs its full length. The signatures and the default timeout of 2000 ms stay, and timeoutMs remains the upper limit for receiving.

A test should start the simulator, open a host on its port, stop the simulator, and then check that a Receive with a long timeout returns an empty string well before that timeout. An Ask in the same state should be just as quick, since it covers the write path as well. The limit in such a test should be generous, for example half of the timeout, so that a loaded machine does not make it fail. The slow-reader case for Send is harder to set up with the real simulator and would probably need a bare pseudo-terminal that the test drains itself.

@@ -5,10 +5,12 @@
  * child writes into this object's temporary directory. Stop ends the child and the destructor runs
  * it again. IspHost's Ask pairs Send with ReceiveUntil, so each reply is read only up to its
  * expected end and later bytes wait for the next call. MakeFirmware builds repeatable payloads
- * from a seed.
+ * from a seed. Reads, writes and the wait for the child to exit stop at a deadline, or sooner once
+ * the other side is gone.
  */
 #include "tests/recovery/LpcSimHarness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,74 @@
 
 namespace
 {
+// The end of a wait, timeoutMs after construction on the steady clock.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the deadline has passed. Rounded up, so that a poll for this
+    // long does not return at once, again and again, during the last fraction of a millisecond.
+    int Left() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for input on fd and reads up to size bytes of it. Returns how many were read; 0 means that
+// the deadline passed or the other side is gone, so waiting longer is of no use.
+size_t _read_some(int fd, char* data, size_t size, const Deadline& deadline)
+{
+    while (!deadline.Passed())
+    {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, deadline.Left()) <= 0)
+        {
+            continue;
+        }
+        ssize_t n = read(fd, data, size);
+        if (n > 0)
+        {
+            return static_cast<size_t>(n);
+        }
+        // End of file or a real error: a closed terminal or pipe never recovers.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Writes up to size bytes to the non-blocking fd, trying again every millisecond while it takes
+// none. Returns how many were taken; 0 has the same meaning as for _read_some.
+size_t _write_some(int fd, const char* data, size_t size, const Deadline& deadline)
+{
+    while (!deadline.Passed())
+    {
+        ssize_t n = write(fd, data, size);
+        if (n > 0)
+        {
+            return static_cast<size_t>(n);
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 // Maps a baud rate to its termios constant; a rate not listed, such as 1200, falls back to
 // B115200.
 speed_t _speed(uint32_t baud)
@@ -88,23 +158,12 @@
     // exits without printing.
     close(out[1]);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        struct pollfd pfd = {out[0], POLLIN, 0};
-        // Polls in 100 ms slices so the five-second deadline is checked even while nothing
-        // arrives.
-        if (poll(&pfd, 1, 100) > 0)
-        {
-            char c;
-            // A read of 0 bytes means the child closed stdout or exited, which ends the wait
-            // early.
-            if (read(out[0], &c, 1) != 1)
-            {
-                break;
-            }
-            line += c;
-        }
+    Deadline deadline(5000);
+    char c;
+    // A child that closes stdout or exits ends the wait early.
+    while (line.find('\n') == std::string::npos && _read_some(out[0], &c, 1, deadline) == 1)
+    {
+        line += c;
     }
     close(out[0]);
     // With no full line the terminal path never came, so the child, if any, is stopped and Start
@@ -127,11 +186,12 @@
         return;
     }
     kill(pid, SIGTERM);
-    // Two hundred checks 10 ms apart give the child about two seconds to exit on SIGTERM. After
-    // that, SIGKILL and a blocking wait reap it.
-    for (int waited = 0; waited < 200; ++waited)
-    {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+    // The child has two seconds to exit on SIGTERM, checked every 10 ms. After that, SIGKILL and a
+    // blocking wait reap it.
+    for (Deadline deadline(2000); !deadline.Passed();)
+    {
+        // Only 0 means that the child still runs; -1 means that there is no child left to reap.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
         {
             pid = -1;
             return;
@@ -211,39 +271,35 @@
 void IspHost::Send(const std::string& text)
 {
     size_t sent = 0;
-    // A non-blocking write may take part of the text or none of it. Each empty attempt waits 1 ms,
-    // and after 1000 attempts the rest is dropped without notice.
-    for (int tries = 0; sent < text.size() && tries < 1000; ++tries)
-    {
-        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
-        if (n > 0)
-        {
-            sent += static_cast<size_t>(n);
-        }
-        else
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // A non-blocking write may take part of the text or none of it. Each part taken starts a new
+    // second of patience. After a second without progress, or once the other side is gone, the rest
+    // is dropped without notice.
+    while (sent < text.size())
+    {
+        size_t n = _write_some(fd, text.data() + sent, text.size() - sent, Deadline(1000));
+        if (n == 0)
+        {
+            return;
+        }
+        sent += n;
     }
 }
 
 std::string IspHost::Receive(size_t count, int timeoutMs)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline)
-    {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        // After each poll that reports input, every byte already there is taken, up to count. On
-        // time-out the result can be shorter than count, and a count of 0 returns empty at once.
-        if (poll(&pfd, 1, 5) > 0)
-        {
-            char c;
-            while (got.size() < count && read(fd, &c, 1) == 1)
-            {
-                got += c;
-            }
-        }
+    Deadline deadline(timeoutMs);
+    char block[4096];
+    // Takes what is there in blocks, but no byte beyond count. After a time-out or a hang-up the
+    // result can be shorter than count, and a count of 0 returns empty at once.
+    while (got.size() < count)
+    {
+        size_t n = _read_some(fd, block, std::min(count - got.size(), sizeof(block)), deadline);
+        if (n == 0)
+        {
+            break;
+        }
+        got.append(block, n);
     }
     return got;
 }
@@ -251,22 +307,19 @@
 std::string IspHost::ReceiveUntil(const std::string& end, int timeoutMs)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     // An empty end matches at once, so the call returns empty.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0))
-    {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 5) > 0)
-        {
-            char c;
-            // One byte per poll, so nothing past end is taken and the rest stays for the next
-            // Receive or Ask.
-            if (read(fd, &c, 1) == 1)
-            {
-                got += c;
-            }
-        }
+    while (got.size() < end.size() ||
+           got.compare(got.size() - end.size(), end.size(), end) != 0)
+    {
+        char c;
+        // One byte at a time, so nothing past end is taken and the rest stays for the next Receive
+        // or Ask.
+        if (_read_some(fd, &c, 1, deadline) == 0)
+        {
+            break;
+        }
+        got += c;
     }
     return got;
 }
